The chi-square report tests exercise one verdict only: a distribution that is accepted at a 5 % risk level. The text for a rejected distribution, the risk levels 1 % and 10 %, and the result texts without the counts are not checked, and the class table is checked for complete data only. A wrong verdict text, or an open class merged by mistake for censored data, would go unnoticed. Please cover these cases, and also check the class boundaries in the table and the colour of the closed classes in the censored chart. The existing checks should stay as they are.

The fixture fixes everything except whether the last record is censored. It sets eta to 6, runs chiSquareTest at 5 %, and outcome() repeats that 5 as a literal. With these values the report prints "＞想定した分布にあてはめてもよい", so the opposite text cannot come up in a test built on this fixture. The risk level in the printed line can only be 5 as well, so a report that always printed 5 would pass.

The fixture therefore needs two more inputs, eta and the risk level. I give them the defaults 6 and 5, so that Fixture(false) and Fixture(true) build the same test as today. The risk level has to be stored, because chiSquareTest uses it for the critical value and outcome() passes it on to the report. If the two places kept separate literals, a test could compute at 1 % and print 5 %. One riskPercent member feeds both.

I prefer this to a second fixture or to changing the fields by hand in a test. The members of Fixture depend on each other: changing parameters.eta after construction would leave result computed from the old eta. Building the result inside the constructor keeps them consistent. Overwriting result.accepted would reach the rejected text too, but it would check a state that the statistic does not support.

For a clear rejection I choose eta = 20. Class 0 ends at t = 4, so its expected count is 10 (1 - exp(-(4/20)^2)), about 0.39, while three items fall into it. Its term is (3 - 0.392)^2 / 0.392, about 17.3. The 1 % upper point of chi-square is about 9.2 for two degrees of freedom and 11.3 for three, so the verdict is a rejection at 1, 5 and 10 % alike. With eta = 6 the same class expects 3.59 and contributes only about 0.1. A value such as eta = 12 would be a poor choice, because its statistic of about 5.7 lies close to the 5 % limit.

The rejection test runs over the three risk levels and checks the status, accepted, the verdict text and the printed level. The existing check expects a blank before the 5, and I do not know whether that blank belongs to the sentence or pads the number to two characters. I therefore look for the level followed by "％で検定）" instead of the whole line. This still tells 1 from 10, since "1％" does not occur in "10％", and it does not fix a spacing I would only be guessing.

drawChiSquareResultTexts takes a withCounts flag, and its header says that without it the total, the class count and the width are left out. The present test passes true and finds "区間数：3" in row 19. The counterpart passes false, expects row 19 to be empty from column 40 on, and still expects the verdict in row 6. I check the row whose content is already established and do not assume how the other counts are laid out.

Censored data matters for the table because the classes are treated differently there. In complete data class 3 is merged into class 2, which is why the last frequency is 4. In censored data the header describes no such merge. The range then ends at the midpoint of 9 and 10, so the width is 8.5 / 3 and the bounds are 1, 3.8333, 6.6667 and 9.5. The expected counts of classes 0, 1 and 2 are 3.35, 3.74 and 2.09. Class 2 holds t = 7, 8 and 9, so its frequency must read 3; a 4 there would mean that the censored item had been merged in.

I do not write the number of table rows for censored data as a literal. The table lists the classes up to result.last with two rows each, so I compare against that, and I require at least six rows before indexing. The fixture comment needs attention too: it gives the bounds 1, 4, 7, 10 without restriction, although they hold for complete data only. I state both cases there, since the new expected values depend on them.

Two small additions fit the existing tests. The class table test checks the boundary text of class 0 but not those of classes 1 and 2, which should read "+4.0000" and "+7.0000" with the numbers 1 and 2. A table that repeated b_0 in each boundary row would pass today. In the censored chart only the red box is checked, so I also expect three orange boxes for the closed classes; otherwise a chart that lost them would pass.

Finally, the accepted case gets an explicit check of the status and of accepted before anything is drawn. If the test itself changed its decision, that check would fail first and separate a wrong statistic from a wrong text. The checks that exist today remain with the same expected values, and the program under test needs no change.

@@ -16,10 +16,12 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kMagenta{255, 0, 255};
 
-// t = 1 .. 10 (the last one censored when asked), three classes of width 3 from 1: the class
-// bounds 1, 4, 7, 10 and the frequencies 3, 3, 3 and 1 (t = 10 lies on b_3 and so in class 3).
+// t = 1 .. 10 (the last one censored when asked) in three classes, tested against m = 2 and the
+// given eta. Complete data: width 3 from 1, the class bounds 1, 4, 7, 10 and the frequencies
+// 3, 3, 3 and 1 (t = 10 lies on b_3 and so in class 3). Censored data: the range ends at 9.5,
+// the midpoint of 9 and 10, which gives the bounds 1, 3.8333, 6.6667, 9.5.
 struct Fixture {
-    explicit Fixture(bool lastCensored) {
+    explicit Fixture(bool lastCensored, float eta = 6, int risk = 5) : riskPercent(risk) {
         ReliabilityDataSet records(100);
         for (int i = 1; i <= 10; ++i) {
             records.append({float(i), 1, lastCensored && i == 10 ? "o" : "x"});
@@ -27,10 +29,11 @@
         data = prepareChiSquareData(records);
         classes = divideClasses(data, ClassRule::Count, 3);
         parameters.m = 2;
-        parameters.eta = 6;
-        result = chiSquareTest(data, classes, parameters, false, 5);
+        parameters.eta = eta;
+        result = chiSquareTest(data, classes, parameters, false, riskPercent);
     }
-    ChiSquareOutcome outcome() const { return {data, classes, parameters, result, 5}; }
+    ChiSquareOutcome outcome() const { return {data, classes, parameters, result, riskPercent}; }
+    int riskPercent;
     ChiSquareData data;
     ClassDivision classes;
     WeibullParameters parameters;
@@ -108,6 +111,8 @@
     const auto red = opsOf(surface, SurfaceOp::Kind::Box, kRed);
     ASSERT_EQ(red.size(), 1U);
     EXPECT_EQ(red[0].x2, 280);
+    // The three closed classes keep the colour they have with complete data.
+    EXPECT_EQ(opsOf(surface, SurfaceOp::Kind::Box, kOrange).size(), 3U);
 }
 
 TEST(ChiSquareReport, ResultTextsAndClassRowsFromClassZero) {
@@ -115,6 +120,8 @@
     RecordedSurface surface(640, 480, metrics);
     surface.setPixelScale();
     const Fixture f(false);
+    ASSERT_EQ(f.result.status, ChiSquareStatus::Ok);
+    EXPECT_TRUE(f.result.accepted);
     drawChiSquareResultTexts(surface, f.outcome(), true);
     EXPECT_EQ(textAt(surface, 40 * 8, 6 * 16), "＞想定した分布にあてはめてもよい");
     EXPECT_EQ(textAt(surface, 42 * 8, 7 * 16), "（危険率 5％で検定）");
@@ -131,6 +138,54 @@
     EXPECT_EQ(rows[3].probability, "3.85");
     EXPECT_EQ(rows[5].probability, "2.56");
     EXPECT_EQ(rows[5].frequency, "4");
+    // The boundary rows of classes 1 and 2.
+    EXPECT_EQ(rows[2].number, "1");
+    EXPECT_EQ(rows[2].data, "+4.0000");
+    EXPECT_EQ(rows[4].number, "2");
+    EXPECT_EQ(rows[4].data, "+7.0000");
+}
+
+// With eta = 20 class 0 expects 10 (1 - exp(-(4/20)^2)) = 0.39 items and holds 3: its term alone
+// is 17.3, beyond the upper points of all three risk levels.
+TEST(ChiSquareReport, RejectedDistributionAtEachRiskLevel) {
+    for (const int risk : {1, 5, 10}) {
+        FixedPitchMetrics metrics;
+        RecordedSurface surface(640, 480, metrics);
+        surface.setPixelScale();
+        const Fixture f(false, 20, risk);
+        ASSERT_EQ(f.result.status, ChiSquareStatus::Ok) << risk;
+        EXPECT_FALSE(f.result.accepted) << risk;
+        drawChiSquareResultTexts(surface, f.outcome(), true);
+        EXPECT_EQ(textAt(surface, 40 * 8, 6 * 16), "＞想定した分布にはあてはまらない") << risk;
+        const std::string level = textAt(surface, 42 * 8, 7 * 16);
+        EXPECT_NE(level.find(std::to_string(risk) + "％で検定）"), std::string::npos) << level;
+    }
+}
+
+TEST(ChiSquareReport, ResultTextsWithoutCountsLeaveOutTheClassCount) {
+    FixedPitchMetrics metrics;
+    RecordedSurface surface(640, 480, metrics);
+    surface.setPixelScale();
+    const Fixture f(false);
+    drawChiSquareResultTexts(surface, f.outcome(), false);
+    EXPECT_EQ(textAt(surface, 40 * 8, 6 * 16), "＞想定した分布にあてはめてもよい");
+    EXPECT_EQ(textAt(surface, 40 * 8, 19 * 16), "");
+}
+
+// Censored data: class 3 is not merged into class 2, which keeps its own 3 failures.
+TEST(ChiSquareReport, ClassRowsOfCensoredData) {
+    const Fixture f(true);
+    ASSERT_EQ(f.result.status, ChiSquareStatus::Ok);
+    const auto rows = chiSquareClassRows(f.outcome());
+    ASSERT_EQ(rows.size(), 2 * std::size_t(f.result.last + 1));
+    ASSERT_GE(rows.size(), 6U);
+    EXPECT_EQ(rows[2].data, "+3.8333");
+    EXPECT_EQ(rows[4].data, "+6.6667");
+    // 10 F(3.8333), 10 (F(6.6667) - F(3.8333)), 10 (F(9.5) - F(6.6667)).
+    EXPECT_EQ(rows[1].probability, "3.35");
+    EXPECT_EQ(rows[3].probability, "3.74");
+    EXPECT_EQ(rows[5].probability, "2.09");
+    EXPECT_EQ(rows[5].frequency, "3");
 }
 
 }  // namespace
